The schedule tests check each type's full output, but they say little about individual numbers. A number that is never read, or is read into the wrong field, can slip through, and the comment that each value survives a missing "Type" child is tested for only two fields. For every type in the table, I want the tests to cover reading all twelve numbers whatever the type, and writing one number on its own. Stale values should also be checked for each number, both without a "Type" child and with an empty one. A failure should name the field.

The starting point is `WritesOnlyTheFieldsOfItsType`. It fills a schedule through `Full`, writes it, and compares the whole document with the `children` text of the table entry. That pins down the writer well when everything is set. It says nothing about the reader, and it never shows what a type does when a single number is present.

The second weak spot is in `ReadRules`. The comment there says that reading a document without a "Type" child into `Full(1)` clears `isSet` on every field but keeps each value. The checks behind that sentence cover `Type` and `Timing` completely, and for the numbers they cover only the flag of `Minute`. Eleven numbers are not checked at all at that point, and the value of `Minute` is not checked either.

The cause is that the test has no single list of the twelve numbers, and `Full` sets them in twelve separate assignments. Any check over all of them would have to repeat those twelve names, and each repetition could miss one. So I first want one list that ties together the element name, the member and the distinct value, and then have `Full` fill the object from that list. The values stay as they are, from 1 for `IntervalMonth` to 12 for `MonthOfBiannual`, with 2024 for `Year`, so the expected texts in the table remain valid.

A pointer to a data member suits this, because every number is an `OptionalUnsigned` member of the same class. `kNumbers` can then be a `constexpr` array, and `s.*number.member = number.value` uses the same assignment that the single lines use today, which stores the value and sets the flag. `Type` stays out of the list because it is an attribute and the parameter of `Full`. `Timing` stays out because it is a string.

The first new case gives the reader a document that holds all twelve numbers under "Type", once for each type in the table. The class header states that every other field is a child of that element and that the writer is the part that selects by type, so I expect the reader to take all of them. I have not checked the reader's implementation, but that header describes the intended behaviour. Writing the object again must then give exactly the `children` text of that type.

Type 3 shows the difference. The comment by the table says that type 3 writes only `IntervalHour`, so today's test sees the value 3 go out and never looks at `Weekday`. In the new case the document for type 3 also holds `<Weekday>5</Weekday>`, and `Weekday` must read as 5 with its flag set. The text written afterwards must again contain only `<IntervalHour>3</IntervalHour>` before `Timing`. A reader that puts `Weekday` into `ThWeek` fails here, because the values 4 and 5 differ.

The second new case sets one number at a time next to `Type` and `Timing`. The number must appear exactly when the type uses it. This catches a writer that emits a number only when some other number is also set, which a completely filled object can never reveal. With type 3 and only `Hour` set to 6, the expected "Type" element holds just `Timing`; with only `IntervalHour` set, it holds `<IntervalHour>3</IntervalHour>` and then `Timing`.

To know whether a type uses a number, I could add a list of fields to every table entry. That would state the same fact twice and let the two drift apart. The `children` text already holds the answer, so `Uses` searches it for the complete element of the number. Searching for the complete element matters because the names overlap: `Hour` is part of `IntervalHour`, and `Month` is part of `MonthOfQuarter`. With the opening bracket and the closing tag included, `<Hour>6</Hour>` does not match inside `<IntervalHour>3</IntervalHour>`.

I keep `Timing` set to "PowerSave" in the case with a single number. Otherwise a type that does not use the number would leave the "Type" element without content, and the test would also depend on how an empty element is written. That is a separate question, and it would blur what this case is about. It also lets all three parameterized tests share one expected document, so the text that `WritesOnlyTheFieldsOfItsType` now builds inline moves into `ScheduleXML` with the same content.

In `ReadRules`, the check on the flag of `Minute` becomes a loop that compares each number with its value from the list and a cleared flag. This includes the old check, because `Minute` must equal 7 with `isSet` false. Suppose the reader reset `ThWeek` to 0 while clearing it: the present checks would pass, whereas the loop reports `ThWeek`. Keeping stale values is deliberate in this data model, since its readers rely on a value surviving a field that went absent, so the promise deserves a check on each number.

There is a second way for a number to go absent: the "Type" child exists but does not contain the number. That probably takes a different path through the reader than a missing child does. I therefore read `<Type Type="3"/>` into `Full(1)` as well. `Type` must change from 1 to 3 and be set, while each number keeps its old value with the flag cleared. I leave `Timing` out of this last check, because the case is about the numbers.

Since these checks run in loops, a bare failure would show a line without saying which field it concerns. Each check inside a loop therefore streams `number.name`. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others. The type itself needs no extra message in the parameterized cases, because it is the parameter of the test. The product code needs no change, and what the tests should pin down is the behaviour that the comments already promise.

@@ -7,24 +7,48 @@
 
 namespace {
 
+// One number of the schedule: its element name, its member and the value Full gives it.
+struct Number {
+    const char* name;
+    lx::OptionalUnsigned lx::SelfCalibrationSchedule::*member;
+    uint32_t value;
+};
+
+constexpr Number kNumbers[] = {
+    {"IntervalMonth", &lx::SelfCalibrationSchedule::IntervalMonth, 1u},
+    {"IntervalWeek", &lx::SelfCalibrationSchedule::IntervalWeek, 2u},
+    {"IntervalHour", &lx::SelfCalibrationSchedule::IntervalHour, 3u},
+    {"ThWeek", &lx::SelfCalibrationSchedule::ThWeek, 4u},
+    {"Weekday", &lx::SelfCalibrationSchedule::Weekday, 5u},
+    {"Hour", &lx::SelfCalibrationSchedule::Hour, 6u},
+    {"Minute", &lx::SelfCalibrationSchedule::Minute, 7u},
+    {"Year", &lx::SelfCalibrationSchedule::Year, 2024u},
+    {"Month", &lx::SelfCalibrationSchedule::Month, 9u},
+    {"Day", &lx::SelfCalibrationSchedule::Day, 10u},
+    {"MonthOfQuarter", &lx::SelfCalibrationSchedule::MonthOfQuarter, 11u},
+    {"MonthOfBiannual", &lx::SelfCalibrationSchedule::MonthOfBiannual, 12u},
+};
+
+// The number's element as the schedule's XML holds it.
+std::string NumberXML(const Number& number) {
+    return "<" + std::string(number.name) + ">" + std::to_string(number.value) + "</" + number.name + ">";
+}
+
+// The compact document of a schedule of this type: the children under "Type", then Timing.
+std::string ScheduleXML(uint32_t type, const std::string& children) {
+    return "<SelfCalibrationSchedule Version=\"1\" MinorVersion=\"0\"><Type Type=\"" + std::to_string(type) + "\">" +
+           children + "<Timing>PowerSave</Timing></Type></SelfCalibrationSchedule>";
+}
+
 // Every number set to a distinct value, and Timing.
 lx::SelfCalibrationSchedule Full(uint32_t type) {
     // Type is the one input; every other field gets a distinct value, so the expected text shows
     // exactly which fields a given type writes.
     lx::SelfCalibrationSchedule s;
     s.Type = type;
-    s.IntervalMonth = 1u;
-    s.IntervalWeek = 2u;
-    s.IntervalHour = 3u;
-    s.ThWeek = 4u;
-    s.Weekday = 5u;
-    s.Hour = 6u;
-    s.Minute = 7u;
-    s.Year = 2024u;
-    s.Month = 9u;
-    s.Day = 10u;
-    s.MonthOfQuarter = 11u;
-    s.MonthOfBiannual = 12u;
+    for (const Number& number : kNumbers) {
+        s.*number.member = number.value;
+    }
     s.Timing = std::string("PowerSave");
     return s;
 }
@@ -33,6 +57,11 @@
 struct TypeCase {
     uint32_t type;
     const char* children;  // what the type writes before Timing
+
+    // Searches for the whole element, since some names are part of others (Hour, IntervalHour).
+    bool Uses(const Number& number) const {
+        return std::string(children).find(NumberXML(number)) != std::string::npos;
+    }
 };
 
 class ScheduleTypes : public testing::TestWithParam<TypeCase> {};
@@ -41,9 +70,34 @@
 // Timing, when set, comes last for every type in the table.
 TEST_P(ScheduleTypes, WritesOnlyTheFieldsOfItsType) {
     const TypeCase& c = GetParam();
-    EXPECT_EQ(lxtest::Written(Full(c.type)),
-              "<SelfCalibrationSchedule Version=\"1\" MinorVersion=\"0\"><Type Type=\"" + std::to_string(c.type) + "\">" +
-                  c.children + "<Timing>PowerSave</Timing></Type></SelfCalibrationSchedule>");
+    EXPECT_EQ(lxtest::Written(Full(c.type)), ScheduleXML(c.type, c.children));
+}
+
+// With one number set at a time, the number is written exactly when the type uses it.
+TEST_P(ScheduleTypes, WritesASingleNumberOnlyWhenTheTypeUsesIt) {
+    const TypeCase& c = GetParam();
+    for (const Number& number : kNumbers) {
+        lx::SelfCalibrationSchedule s;
+        s.Type = c.type;
+        s.*number.member = number.value;
+        s.Timing = std::string("PowerSave");
+        const std::string children = c.Uses(number) ? NumberXML(number) : "";
+        EXPECT_EQ(lxtest::Written(s), ScheduleXML(c.type, children)) << number.name;
+    }
+}
+
+// Every number under "Type" is read whatever the type; writing again drops those it does not use.
+TEST_P(ScheduleTypes, ReadsEveryNumberWhateverTheType) {
+    const TypeCase& c = GetParam();
+    std::string all;
+    for (const Number& number : kNumbers) {
+        all += NumberXML(number);
+    }
+    const auto s = lxtest::ReadFrom<lx::SelfCalibrationSchedule>(ScheduleXML(c.type, all));
+    for (const Number& number : kNumbers) {
+        EXPECT_EQ(s.*number.member, (lx::OptionalUnsigned{number.value, true})) << number.name;
+    }
+    EXPECT_EQ(lxtest::Written(s), ScheduleXML(c.type, c.children));
 }
 
 // Types 3 and 31 both write only IntervalHour. Types 0 and 99 write only Timing. Each other listed
@@ -113,13 +167,23 @@
     // each value; Type keeps 1 and Timing keeps "PowerSave".
     EXPECT_EQ(s.Type, (lx::OptionalUnsigned{1, false}));
     EXPECT_EQ(s.Timing, (lx::OptionalString{"PowerSave", false}));
-    EXPECT_FALSE(s.Minute.isSet);
+    for (const Number& number : kNumbers) {
+        EXPECT_EQ(s.*number.member, (lx::OptionalUnsigned{number.value, false})) << number.name;
+    }
 
     // An empty attribute is absent.
     s = lxtest::ReadFrom<lx::SelfCalibrationSchedule>("<SelfCalibrationSchedule><Type Type=\"\"/></SelfCalibrationSchedule>");
     // An empty Type attribute reads as absent, the same rule GetAttributeUnsigned follows in the
     // XML tests.
     EXPECT_FALSE(s.Type.isSet);
+
+    // A number missing under a present "Type" child also clears its flag and keeps its value.
+    s = lxtest::ReadFrom<lx::SelfCalibrationSchedule>(
+        "<SelfCalibrationSchedule><Type Type=\"3\"/></SelfCalibrationSchedule>", Full(1));
+    EXPECT_EQ(s.Type, (lx::OptionalUnsigned{3, true}));
+    for (const Number& number : kNumbers) {
+        EXPECT_EQ(s.*number.member, (lx::OptionalUnsigned{number.value, false})) << number.name;
+    }
 }
 
 }  // namespace
